The user menu tests leave parts of installation unchecked. Bold is the only style mark whose effect on a native item is tested, so italic, underline, outline and shadow could be mixed up unnoticed. A first install that fails halfway is not covered either, although it must leave no bar, menu or table behind and must not spoil a later attempt. The in-place conversion of a key into a menu event is tested only for a key that matches. Please cover these cases, including that keys which are no active shortcut come back unchanged. Keep the existing checks.

The install test compares the native items of the File menu with a table of `ItemRow` values. The only row there with a nonzero `style` is "Big", which expects `kKvlMenuStyleBold`. The menu layer defines four more styles: italic, underline, outline and shadow. An item name selects them with the letters I, U, O and S. If two of those letters were swapped, the present rows would still match, because none of them asks for anything but bold or zero.

Take an item written as `<SShadow`. No definition text in these tests contains it today, so a wrong style value for S passes unseen. With a definition that holds it, the expected item has the text "Shadow" and the style `kKvlMenuStyleShadow`, which is 16. If the code set outline instead, the value would be 8 and the comparison would fail on that row.

I want this to go through a real install from a field, not through direct calls to the functions that build the table and the native menus. Calling those directly would mean setting up a bar, a table and a shortcut handle by hand, and the test would then depend on how I set them up. `MenuMovie` already keeps its definitions in field members, so one more member and one more text constant are enough. The comment above the struct speaks of fields 1..3, while the member list already goes up to 4, so I correct it to cover the whole list.

The marked definition has one item for each of the four styles, then "Wrap", then "Plain". "Wrap" is written as `!xWrap/W`, so it carries a check mark at the front and a shortcut at the end. Its row expects `checked` to be true and the shortcut to be 'W'. "Plain" comes last on purpose: it has no mark, so its row fails if an attribute leaks from one item into the next.

I leave out two styles on one item, such as bold and italic together. The header describes the style mark with a choice of letters but does not say how several of them combine. A test should not settle that question by guessing. Putting a check mark and a shortcut on the same name is different, because they are separate attributes and both are described as marks in a name.

The shortcut list deserves a check in the same test. Only "Wrap" has a shortcut, so `shortcutsInForce` should hold exactly one `UserMenuShortcut`, naming menu 1, item 5, enabled, with the character 'W'. For the key code I compare with `ShortcutKeyCode('W')` and do not write the number again. That way the check is about which item was recorded, and the mapping from characters to key codes remains the concern of that function.

Both tests need the same comparison of six item fields, and a second copy of the loop would drift from the first. I therefore move the loop into `ExpectItems`, a template that takes the row array by reference and derives the expected count from its size. The install test passes its existing `rows`, so the literal 5 in its count check and in its loop bound is no longer needed, and none of the comparisons is lost.

One detail of that move matters. `ASSERT_EQ` returns only from the function it stands in, so a wrong item count inside `ExpectItems` would end the helper and let the test carry on. Today a wrong count stops the install test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a mismatch in a single field stays a plain expectation, as it is now.

The next gap is the key conversion. At the end of the shortcut test, export 77 turns a key event into a menu event in place, and the checks expect type 23, menu 2 and item 1. They say nothing about a key that should not be converted. A conversion that overwrote a word before finding out that nothing matches would pass, although the caller would then go on with a damaged event.

I use three keys for this. Key code 1 with `kCommand` belongs to the Save item, which is disabled. Key code 31 without a modifier is the key of Open, but without command it is ordinary typing. Key code 0 with `kCommand` is the A key, which no item uses. The last one is the most interesting, because 0 looks like an empty value and could easily be taken for a missing shortcut. For example, that event goes in with type 10, key code 0 and modifier 0x10, and it has to come out with the same words and a result of 0.

For these events I call `MenuShortcutToEvent` directly. Its header comment promises 1 when a key was turned into a menu event, so 0 is the answer for the others. Export 77 is probably a thin layer over it, but that still has to be checked, and its answer for an unmatched key is not something I want to rest a test on. The existing export check stays as it is, so the exported path is still exercised for the matching key.

The last gap is a failure during the first install. A failed replacement can be judged by the old menus that are still there, but a failed first install has nothing to fall back on. What it must leave is the clean state: no bar on the window, no live menu or bar beyond those counted before the movie was loaded, `menusInstalled` at 0 and no `menuTable`. A half-made menu left in memory would show up in `KvlMenuLiveCount`, even if the window looked correct.

The definition in field 2 has one menu with one item, which makes five fallible steps: making the bar, making the menu, putting the menu into the bar, adding the item and giving the bar to the window. `KvlMenuFailAfter` takes the number of calls that still succeed, so the values 0 to 4 make each step fail once. I reset it to -1 directly after each attempt, before any expectation other than the one on its result is evaluated, so that the injected failure cannot affect the later calls.

After the five failures the same movie installs the same field normally. Checking only the clean state would miss a leftover that blocks the next attempt, so the test expects the result 1 and exactly one more live menu. It then delivers command-O and expects the output `-- "other"`. That line proves that the table, the shortcut list and the item script all work after the earlier failures, which the counts alone cannot show.

@@ -144,9 +144,20 @@
 // force.
 const char kOtherMenus[] = "MENU: Other\rRun/O|put \"other\"\r";
 
+// The style marks other than bold, a check mark together with a shortcut, and last an item without
+// marks, which must not inherit anything from the items before it.
+const char kMarkMenus[] = "MENU: Marks\r"
+                          "<IItalic\r"
+                          "<UUnder\r"
+                          "<OOutline\r"
+                          "<SShadow\r"
+                          "!xWrap/W\r"
+                          "Plain\r";
+
 constexpr SnvWord kCommand = 0x10;
 
-// A movie whose fields 1..3 hold the two definitions and an empty text, on a stage window.
+// A movie on a stage window. Its fields 1..5 hold the first two definitions, an empty text, a text
+// without a menu line, and the definition with the marks.
 struct MenuMovie : MovieSession {
     // Owned by this fixture. It stays null after Load(false), which is how a movie without a stage
     // window is set up.
@@ -163,7 +174,8 @@
         m.members = {FixtureMember{1, 3, "Menus", FixtureFieldRecord(), 0, {{0x53545854, FixtureStxt(kMenus)}}},
                      FixtureMember{2, 3, "Other", FixtureFieldRecord(), 0, {{0x53545854, FixtureStxt(kOtherMenus)}}},
                      FixtureMember{3, 3, "Empty", FixtureFieldRecord(), 0, {{0x53545854, FixtureStxt("")}}},
-                     FixtureMember{4, 3, "Plain", FixtureFieldRecord(), 0, {{0x53545854, FixtureStxt("just text")}}}};
+                     FixtureMember{4, 3, "Plain", FixtureFieldRecord(), 0, {{0x53545854, FixtureStxt("just text")}}},
+                     FixtureMember{5, 3, "Marks", FixtureFieldRecord(), 0, {{0x53545854, FixtureStxt(kMarkMenus)}}}};
         const std::string path = Folder() + "/menus.dir";
         if (!WriteFixtureFile(path, FixtureMovieBytes(m)) || !Open()) return false;
         KvlTestClockOn(0);
@@ -245,6 +257,47 @@
     uint32_t style;
 };
 
+// Compares every item of the menu with its row. A wrong item count is fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <size_t N> void ExpectItems(const KvlMenu *menu, const ItemRow (&rows)[N]) {
+    const int32_t count = static_cast<int32_t>(N);
+    ASSERT_EQ(KvlMenuItemCount(menu), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const KvlMenuItemInfo info = KvlMenuItem(menu, i + 1);
+        const ItemRow &r = rows[i];
+        EXPECT_EQ(info.text, r.text) << i;
+        EXPECT_EQ(info.shortcut, r.shortcut) << i;
+        EXPECT_EQ(info.enabled, r.enabled) << i;
+        EXPECT_EQ(info.checked, r.checked) << i;
+        EXPECT_EQ(info.separator, r.separator) << i;
+        EXPECT_EQ(info.style, r.style) << i;
+    }
+}
+
+TEST(UserMenus, MarksBecomeAttributesOfTheirOwnItem) {
+    MenuMovie m;
+    ASSERT_TRUE(m.Load());
+    ASSERT_EQ(InstallUserMenus(m.stage, Field(5)), 1);
+    ASSERT_EQ(KvlMenuBarCount(m.Bar()), 1);
+    const ItemRow rows[] = {
+        {"Italic", 0, true, false, false, kKvlMenuStyleItalic},
+        {"Under", 0, true, false, false, kKvlMenuStyleUnderline},
+        {"Outline", 0, true, false, false, kKvlMenuStyleOutline},
+        {"Shadow", 0, true, false, false, kKvlMenuStyleShadow},
+        {"Wrap", 'W', true, true, false, 0},
+        {"Plain", 0, true, false, false, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(KvlMenuBarAt(m.Bar(), 1), rows));
+    // "Wrap" is the one item with a shortcut, so the list holds a single record.
+    ASSERT_EQ(KvlGetHandleSize(m.Scripts()->shortcutsInForce), sizeof(UserMenuShortcut));
+    const auto *s = static_cast<const UserMenuShortcut *>(KvlHandleData(m.Scripts()->shortcutsInForce));
+    EXPECT_EQ(s->menu, 1u);
+    EXPECT_EQ(s->item, 5u);
+    EXPECT_EQ(s->keyCode, ShortcutKeyCode('W'));
+    EXPECT_EQ(s->enabled, 1u);
+    EXPECT_EQ(s->character, static_cast<uint32_t>('W'));
+}
+
 TEST(UserMenus, InstallFromAFieldMakesTheMenusOfItsText) {
     MenuMovie m;
     ASSERT_TRUE(m.Load());
@@ -264,17 +317,7 @@
         {"Big", 0, true, false, false, kKvlMenuStyleBold},
     };
     KvlMenu *file = KvlMenuBarAt(bar, 1);
-    ASSERT_EQ(KvlMenuItemCount(file), 5);
-    for (int32_t i = 0; i < 5; ++i) {
-        const KvlMenuItemInfo info = KvlMenuItem(file, i + 1);
-        const ItemRow &r = rows[i];
-        EXPECT_EQ(info.text, r.text) << i;
-        EXPECT_EQ(info.shortcut, r.shortcut) << i;
-        EXPECT_EQ(info.enabled, r.enabled) << i;
-        EXPECT_EQ(info.checked, r.checked) << i;
-        EXPECT_EQ(info.separator, r.separator) << i;
-        EXPECT_EQ(info.style, r.style) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(file, rows));
     // The table the script side reads.
     int32_t count = 0;
     EXPECT_EQ(GetInstalledMenu(m.Scripts(), 1, &count), file);
@@ -343,6 +386,23 @@
     EXPECT_EQ(key.word[HE_TYPE], 23u);
     EXPECT_EQ(key.word[HE_KEY_CODE], 2u);
     EXPECT_EQ(key.word[HE_CHARACTER], 1u);
+    // Keys that are no active shortcut stay as they were: the disabled Save, Open's key without
+    // command, and A, whose key code 0 must not be taken for an item without a shortcut.
+    struct Row {
+        SnvWord keyCode, modifiers;
+    };
+    const Row others[] = {{1, kCommand}, {31, 0}, {0, kCommand}};
+    for (const Row &r : others) {
+        HostEvent other{};
+        other.word[HE_TYPE] = 10;
+        other.word[HE_KEY_CODE] = r.keyCode;
+        other.word[HE_MODIFIERS] = r.modifiers;
+        EXPECT_EQ(MenuShortcutToEvent(m.Scripts(), &other), 0) << r.keyCode;
+        EXPECT_EQ(other.word[HE_TYPE], 10u) << r.keyCode;
+        EXPECT_EQ(other.word[HE_KEY_CODE], r.keyCode);
+        EXPECT_EQ(other.word[HE_CHARACTER], 0u) << r.keyCode;
+        EXPECT_EQ(other.word[HE_MODIFIERS], r.modifiers) << r.keyCode;
+    }
 }
 
 TEST(UserMenus, RemovingTakesTheBarAwayAndFreesEverything) {
@@ -419,6 +479,29 @@
     EXPECT_EQ(m.Put(), std::vector<std::string>{"-- \"opened\""});
 }
 
+TEST(UserMenus, AFailedFirstInstallLeavesNothingBehind) {
+    const int32_t menus = KvlMenuLiveCount(), bars = KvlMenuBarLiveCount();
+    MenuMovie m;
+    ASSERT_TRUE(m.Load());
+    // The same five steps as in the re-install above, here with no menus in force to fall back on.
+    for (int32_t allowed = 0; allowed < 5; ++allowed) {
+        KvlMenuFailAfter(allowed);
+        EXPECT_EQ(InstallUserMenus(m.stage, Field(2)), 0) << allowed;
+        KvlMenuFailAfter(-1);
+        EXPECT_EQ(m.Bar(), nullptr) << allowed;
+        EXPECT_EQ(KvlMenuLiveCount(), menus) << allowed;
+        EXPECT_EQ(KvlMenuBarLiveCount(), bars) << allowed;
+        EXPECT_EQ(m.Scripts()->menusInstalled, 0) << allowed;
+        EXPECT_EQ(m.Scripts()->menuTable, nullptr) << allowed;
+    }
+    // The failures don't stand in the way of a later install.
+    ASSERT_EQ(InstallUserMenus(m.stage, Field(2)), 1);
+    EXPECT_EQ(KvlMenuLiveCount(), menus + 1);
+    m.host.Clear();
+    EXPECT_EQ(m.Deliver(10, 31, 'o', kCommand), 1);
+    EXPECT_EQ(m.Put(), std::vector<std::string>{"-- \"other\""});
+}
+
 TEST(UserMenus, WithoutAStageWindowNothingIsInstalled) {
     const int32_t menus = KvlMenuLiveCount(), bars = KvlMenuBarLiveCount();
     MenuMovie m;
